The macro tests leave much of what a macro list promises unchecked. Nothing covers derived lists that keep a reference or change its text, looking up a macro, asking whether a text refers to one, or copying and comparing lists. The owner notification test is also misleading: its comment credits a notice to a change made during an update and says that switching a macro off sends none, which is the wrong way round. Please cover these behaviours, check notices step by step, including nested updates, and correct the comment, so that a regression points at its cause.

I start with the notification test, because it says something untrue. It sets a macro to "1" twice, sets it to "2" between `BeginUpdate` and `EndUpdate`, switches it off, and then compares the whole record with "a=1" and "a=2". The comment above it claims that "a=2" comes from the change made during the update and that `SetActive(false)` adds no entry.

That cannot be right. In the header, `EndUpdate` only lowers a counter when the counter is above zero, and it calls nobody. The header also says that macro changes made while updating notify nobody, and that an owner hears of a change of value or of state. So "2" is stored silently, and the later `SetActive(false)` sends the notice, which reads "a=2" because the recorder writes the macro's current value.

The assertion is correct, but it runs only once, at the end, so it cannot tell the two explanations apart. If the library began to send a notice when the update ends and stopped sending one for `SetActive`, the final vector would still be "a=1", "a=2" and the test would pass. Two opposite faults would cancel each other out.

The remedy is to look at the record between the steps. After `EndUpdate` the expected record is just "a=1". After `SetActive(false)` it is "a=1", "a=2", which is the existing check, kept as it stands. Switching the macro back on then gives a second "a=2", because the value is still "2" while the state has changed. With those three checks, each entry has exactly one possible source.

I considered making `RecordingOwner` write the active flag into each entry as well. That would change the text of the entries and force the existing expectation to be rewritten, and it would still not show when a notice arrives. Checking between steps is simpler and leaves the recorder alone.

The same test is the natural place for nested updates, since the update state is a counter and not a flag. Two `BeginUpdate` calls followed by one `EndUpdate` must leave `Updating()` true, and a value of "3" set at that point must stay silent. I also want a surplus `EndUpdate` in there. If it drove the counter below zero, the next `BeginUpdate` would only bring it back to zero and `Updating()` would wrongly be false. Setting "4" after all of that adds "a=4", which proves that notices resume and that "3" was never sent.

The second gap is the set of virtual functions that `TMacros` offers to derived lists. `Replaces` can refuse a macro so that its reference stays, `KeepsUnknown` can keep a reference that matches no macro, and `GetMacroValue` supplies the inserted text. Derived lists probably exist elsewhere in the program, and a mistake in how `Expand` consults these functions would send wrong SQL without raising anything. A small `SelectiveMacros` helper with three settings is enough to drive them all. With its default settings it answers as the base class does, so each setting can be tried separately.

Take the text "SELECT &cols FROM &tab WHERE &Cond OR &COND" with the values "id", "t1" and "1=1". When the list refuses `Cond`, the result must be "SELECT id FROM t1 WHERE &Cond OR &COND". I spell the reference two ways on purpose: both mean the same macro, yet each must come out exactly as it was written and not be rebuilt from the macro's name. With the refusal lifted, both become "1=1".

For the unknown case I delete `tab` from the list and expand the same text. With `KeepsUnknown` answering true, "&tab" stays in place. With false it vanishes and leaves the two spaces that surrounded it, so the expected text has "FROM  WHERE" with a double space. That looks like a typing slip, so it deserves a comment. A prefix of "s." on the inserted text then shows that `Expand` asks the derived `GetMacroValue` and does not read the stored value directly.

Lookups need only a short test. `FindMacro` is documented to ignore case, so "TAB" must return the very object at index 0, and "ta" must return a null pointer so that a prefix match is excluded. `IsReferenced` has to agree with scanning: a name inside a string or a block comment is not a reference. For `IsReferenced` I use only the spelling found in the text, because its declaration does not say whether case matters, and a test should not settle that question by accident.

`HasMacroChar` is a different kind of question. It takes only the text and, going by its name, looks for the character without lexing, so a quoted "&quoted" still counts. Checking that beside `IsReferenced` records the contrast: it is a cheap first test, not proof that there is something to expand.

For copying, `Assign` and `AssignValues` are easy to confuse. `Assign` replaces the list, so a copy that held `old` ends up with `a` and `b`, including the value "x" and the inactive state. The copy must own its macros, and I pin that by changing the copy to "y" and reading "x" from the source. `IsEqual` has to notice a difference in value and, separately, a difference in state, so I restore the value before I change the state.

`AssignValues` keeps the target's own names and order. I give the target the order `b`, `c`, `a`, so that a copy by position would put "x" in the wrong macro. `c` has no counterpart in the source and must keep "own" and stay active. I use the same lower-case names on both sides, because whether the target's spelling survives such a copy is not stated, and I would rather not fix it here.

All of this stays in the test file and uses only functions that the library already declares. The new expectations follow the documented behaviour in the header, and the implementation probably matches it throughout, though running the suite still has to confirm that. The description at the top of the file also has to name the new subjects, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Macros and parameters of the SQL components: finding and expanding macro
 // references (strings, comments, inactive macros, lists that stay as they
-// are), the typed macro values, the older stored form of macros, and the
-// value rules of large-object and date parameters.
+// are), derived lists that decide what is replaced, looking up, copying and
+// comparing, change notices, the typed macro values, the older stored form of
+// macros, and the value rules of large-object and date parameters.
 #include <gtest/gtest.h>
 
 #include <lumokit/access/KxAccessSQLInfo.h>
@@ -21,6 +22,17 @@
   const TSQLInfo* Info = nullptr;
   void MacroChanged(TMacro& macro) override { Changes.push_back(macro.Name() + "=" + macro.Value()); }
   const TSQLInfo* MacroSQLInfo() override { return Info; }
+};
+
+// A list that leaves references to the macro Kept alone, can keep references to no macro, and puts
+// Prefix before each inserted value. The default settings behave as TMacros does.
+struct SelectiveMacros : TMacros {
+  std::string Kept;
+  std::string Prefix;
+  bool KeepUnknown = false;
+  bool Replaces(const TMacro& macro) const override { return macro.Name() != Kept; }
+  bool KeepsUnknown() const override { return KeepUnknown; }
+  std::string GetMacroValue(const TMacro& macro) const override { return Prefix + TMacros::GetMacroValue(macro); }
 };
 
 std::vector<std::string> Names(const TMacros& macros) {
@@ -44,6 +56,20 @@
   // "& x" and "&&" are no references; a keyword is a name.
   EXPECT_TRUE(macros.Scan("SELECT a & b, c && d FROM &where"));
   EXPECT_EQ(Names(macros), (std::vector<std::string>{"where"}));
+}
+
+TEST(DAMacrosTest, LookupsFindMacrosByNameAndReferencesOutsideStringsAndComments) {
+  TMacros macros;
+  const std::string text = "SELECT '&quoted' /* &remark */ FROM &tab";
+  macros.Scan(text);
+  EXPECT_EQ(macros.FindMacro("TAB"), &macros[0]);
+  EXPECT_EQ(macros.FindMacro("ta"), nullptr);
+  EXPECT_TRUE(macros.IsReferenced(text, "tab"));
+  EXPECT_FALSE(macros.IsReferenced(text, "quoted"));
+  EXPECT_FALSE(macros.IsReferenced(text, "remark"));
+  // HasMacroChar only looks for the character, so a quoted one counts.
+  EXPECT_TRUE(TMacros::HasMacroChar("SELECT '&quoted'"));
+  EXPECT_FALSE(TMacros::HasMacroChar("SELECT 1"));
 }
 
 TEST(DAMacrosTest, RescanKeepsValuesByNameAndReportsNoChangeForTheSameList) {
@@ -71,6 +97,39 @@
   }
 }
 
+TEST(DAMacrosTest, AssignCopiesTheListAndAssignValuesGoesByName) {
+  TMacros source;
+  source.Scan("&a &b");
+  source.MacroByName("a").SetValue("x");
+  source.MacroByName("b").SetActive(false);
+
+  TMacros copy;
+  copy.Scan("&old");
+  copy.Assign(source);
+  EXPECT_EQ(Names(copy), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(copy[0].Value(), "x");
+  EXPECT_FALSE(copy[1].Active());
+  EXPECT_TRUE(copy.IsEqual(source));
+  // The copy has macros of its own; a different value or state makes the lists unequal.
+  copy[0].SetValue("y");
+  EXPECT_EQ(source[0].Value(), "x");
+  EXPECT_FALSE(copy.IsEqual(source));
+  copy[0].SetValue("x");
+  copy[1].SetActive(true);
+  EXPECT_FALSE(copy.IsEqual(source));
+
+  // AssignValues keeps the list and its order; a macro the source lacks keeps its value and state.
+  TMacros other;
+  other.Scan("&b &c &a");
+  other.MacroByName("c").SetValue("own");
+  other.AssignValues(source);
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_FALSE(other[0].Active());
+  EXPECT_EQ(other[1].Value(), "own");
+  EXPECT_TRUE(other[1].Active());
+  EXPECT_EQ(other[2].Value(), "x");
+}
+
 TEST(DAMacrosTest, ExpandSubstitutesActiveValuesAndCopiesEverythingElse) {
   TMacros macros;
   const std::string text = "SELECT '&tab' AS s /* &tab */ FROM &tab WHERE 1=1 &cond &gone";
@@ -93,20 +152,73 @@
   EXPECT_EQ(plain, "SELECT 1");
 }
 
+TEST(DAMacrosTest, DerivedListsDecideWhatExpandReplaces) {
+  SelectiveMacros macros;
+  const std::string text = "SELECT &cols FROM &tab WHERE &Cond OR &COND";
+  macros.Scan(text);
+  macros.MacroByName("cols").SetValue("id");
+  macros.MacroByName("tab").SetValue("t1");
+  macros.MacroByName("Cond").SetValue("1=1");
+  // Both spellings refer to the refused macro, and each stays as it was written.
+  macros.Kept = "Cond";
+  std::string sql = text;
+  macros.Expand(sql);
+  EXPECT_EQ(sql, "SELECT id FROM t1 WHERE &Cond OR &COND");
+  macros.Kept.clear();
+  sql = text;
+  macros.Expand(sql);
+  EXPECT_EQ(sql, "SELECT id FROM t1 WHERE 1=1 OR 1=1");
+
+  macros.Delete(1);  // "tab" is now unknown
+  macros.KeepUnknown = true;
+  sql = text;
+  macros.Expand(sql);
+  EXPECT_EQ(sql, "SELECT id FROM &tab WHERE 1=1 OR 1=1");
+  // Dropping the reference leaves the spaces on both sides of it.
+  macros.KeepUnknown = false;
+  sql = text;
+  macros.Expand(sql);
+  EXPECT_EQ(sql, "SELECT id FROM  WHERE 1=1 OR 1=1");
+
+  macros.Prefix = "s.";
+  sql = "SELECT &cols";
+  macros.Expand(sql);
+  EXPECT_EQ(sql, "SELECT s.id");
+}
+
 TEST(DAMacrosTest, ChangesNotifyTheOwnerOnlyWhenSomethingChangesOutsideUpdates) {
   RecordingOwner owner;
   TMacros macros(&owner);
   // Only real changes notify the owner: setting the same value twice gives one entry. The change
-  // made between BeginUpdate and EndUpdate still shows up once as a=2. Switching Active off adds
-  // no entry.
+  // made between BeginUpdate and EndUpdate gives none, neither at once nor when the update ends.
   macros.Scan("&a");
   macros[0].SetValue("1");
   macros[0].SetValue("1");
   macros.BeginUpdate();
   macros[0].SetValue("2");
   macros.EndUpdate();
+  EXPECT_EQ(owner.Changes, (std::vector<std::string>{"a=1"}));
+  // A change of state notifies as well; the entry shows the value the macro has by then.
   macros[0].SetActive(false);
   EXPECT_EQ(owner.Changes, (std::vector<std::string>{"a=1", "a=2"}));
+  macros[0].SetActive(true);
+  EXPECT_EQ(owner.Changes, (std::vector<std::string>{"a=1", "a=2", "a=2"}));
+
+  // Updates nest: only the outermost EndUpdate ends them.
+  macros.BeginUpdate();
+  macros.BeginUpdate();
+  macros.EndUpdate();
+  EXPECT_TRUE(macros.Updating());
+  macros[0].SetValue("3");
+  macros.EndUpdate();
+  EXPECT_FALSE(macros.Updating());
+  // A surplus EndUpdate does not unbalance the next update.
+  macros.EndUpdate();
+  macros.BeginUpdate();
+  EXPECT_TRUE(macros.Updating());
+  macros.EndUpdate();
+  macros[0].SetValue("4");
+  EXPECT_EQ(owner.Changes, (std::vector<std::string>{"a=1", "a=2", "a=2", "a=4"}));
 }
 
 TEST(DAMacrosTest, TypedValuesWriteLiteralsOfTheOwnersDialect) {
